The catalogue key test tries 0, 7 and A but none of the other digits, so a broken choice of data file 9, for example, goes unnoticed. Cover every data file number, and check that each one picks the history file shown beside it on screen.

The table of cases goes from the row for key 0 to the row for key 7 and then to A. The keys 1 to 6, 8 and 9 have no row that expects their four file names. The most exposed of these is 9, the last digit before the choice switches to a letter. If the key handling accepted only 0 to 8, pressing 9 would be ignored like any unknown key, and the present rows would still pass.

I add the missing digits as literal rows, in the same form as their neighbours. I could compute the expected names from the number or take them from `deck_file_names`, but a computed expectation can repeat the mistake it is meant to catch, and the latter probably shares its code with the choice itself. Literal rows also keep the case name in the failure message. For key 9 the table has no expectation now; with its row it expects `VANTRO9.HST`, `VANTRO9.TXT`, `VANTRO9.DOC` and `VANTRO9.SCO`.

The rows fix the names, but they do not tie a choice to what the user reads. I therefore also take the screen of a waiting catalogue and, for each number below `kDataFileCount`, which is 11, look for the entry that joins the typed key to the history file it chose. For key 3 that entry is `(  3  ) VANTRO3.HST `, and for data file 10 it is `(  A  ) VANTRO10.HST `. The space at the end makes the file name match as a whole. If a key were ignored, `waiting` would be true and the first expectation would fail.

Number 10 needs care, because its key is A and not two digits, so the loop maps it explicitly. The screen comes from a run with no keys, because I have not checked what a completed choice leaves on the screen. The check on ignored keys that follows stays as it is, and the program itself needs no change.

@@ -160,7 +160,15 @@
   };
   const std::vector<Case> cases = {
       {"0", "0", {}, {"VANTRO.HST", "VANTRO.TXT", "VANTRO.DOC", "VANTRO.SCO"}},
+      {"1", "1", {}, {"VANTRO1.HST", "VANTRO1.TXT", "VANTRO1.DOC", "VANTRO1.SCO"}},
+      {"2", "2", {}, {"VANTRO2.HST", "VANTRO2.TXT", "VANTRO2.DOC", "VANTRO2.SCO"}},
+      {"3", "3", {}, {"VANTRO3.HST", "VANTRO3.TXT", "VANTRO3.DOC", "VANTRO3.SCO"}},
+      {"4", "4", {}, {"VANTRO4.HST", "VANTRO4.TXT", "VANTRO4.DOC", "VANTRO4.SCO"}},
+      {"5", "5", {}, {"VANTRO5.HST", "VANTRO5.TXT", "VANTRO5.DOC", "VANTRO5.SCO"}},
+      {"6", "6", {}, {"VANTRO6.HST", "VANTRO6.TXT", "VANTRO6.DOC", "VANTRO6.SCO"}},
       {"7", "7", {}, {"VANTRO7.HST", "VANTRO7.TXT", "VANTRO7.DOC", "VANTRO7.SCO"}},
+      {"8", "8", {}, {"VANTRO8.HST", "VANTRO8.TXT", "VANTRO8.DOC", "VANTRO8.SCO"}},
+      {"9", "9", {}, {"VANTRO9.HST", "VANTRO9.TXT", "VANTRO9.DOC", "VANTRO9.SCO"}},
       {"A", "A", {}, {"VANTRO10.HST", "VANTRO10.TXT", "VANTRO10.DOC", "VANTRO10.SCO"}},
       {"other keys first, then a",
        "bZ\r ;a",
@@ -176,6 +184,15 @@
     EXPECT_EQ(shown.files.bilingual_listing, c.files.bilingual_listing) << c.name;
     EXPECT_EQ(shown.files.score, c.files.score) << c.name;
   }
+  // Each number chooses the history file that its own catalogue line names.
+  const std::string screen = show_catalogue(dir.path(), "").screen;
+  for (int k = 0; k < kDataFileCount; ++k) {
+    const std::string number = k == 10 ? "A" : std::to_string(k);
+    const Shown chosen = show_catalogue(dir.path(), number);
+    EXPECT_FALSE(chosen.waiting) << number;
+    const std::string entry = "(  " + number + "  ) " + chosen.files.history + " ";
+    EXPECT_NE(screen.find(entry), std::string::npos) << entry;
+  }
   // Ignored keys leave the names alone and the catalogue waiting.
   const Shown ignored = show_catalogue(dir.path(), "bZ!", {256 + 59});
   EXPECT_TRUE(ignored.waiting);
